The rule-set table relies on rules that nothing enforces. Lookup returns the first entry with a matching code, so a second entry with the same code would be ignored silently, and a new competition would get the wrong classes. Likewise, a combined code with one builder, or a plain code with two, goes unnoticed, as does an entry for code 18 or 19, which must run no builder.

Such mistakes in the table should stop the build with a message that says what is wrong. Every code must keep returning the builders it returns today, in the same order, and unknown codes must still return an empty span.

`Find` walks `kRuleSets` from the front and returns the first entry whose `code` equals the argument. Its comment says that codes are unique, and the function depends on that, but only the comment states it. If someone adds a second entry with code 2 further down, the program still compiles, the new entry is never reached, and `Find(2)` keeps returning the `BuildRules1999MastersSingles` entry. The person who added the entry gets no hint that it has no effect.

The consequence reaches further than this table. `VkNeu.cpp` runs every preset in the returned span on the new competition, so a wrong entry means wrong age classes. Two other rules are just as quiet. The header promises one builder per code, or two for the combined codes, and it names 18 and 19 as codes that run no builder. A row that breaks either rule is still a perfectly valid `RuleSetEntry`.

The table is constant data, so the natural place to check it is the compiler. The obstacle is the declaration: `constinit const` guarantees static initialization, but it does not let a constant expression read the `code` and `count` members of the entries. With `constexpr` the array can be read in a `static_assert`. The builder entries are declared `extern`, but storing their addresses in a `constexpr` array is fine because they have static storage. The values in the table do not change.

For uniqueness I require that codes ascend strictly, instead of comparing every pair. One pass over neighbouring entries then rules out duplicates, and the table also stays readable, because a new code has only one correct place. Once that order is guaranteed, `Find` can use `std::ranges::lower_bound` with `&RuleSetEntry::code` as the projection. Speed is not the reason, since the table is small. A linear scan would also work, but it would ignore an order that the file now promises, whereas a binary search documents and uses it.

Take code 1024, the last entry. The present loop passes all the earlier entries and returns this one. In the new version `lower_bound` stops at the first entry whose code is not below 1024, which is the same entry, and the equality test confirms it. For code 18 the present loop reaches the end and returns null. The new `Find` lands on the first entry above 18, sees that the codes differ, and also returns null. The equality test is therefore essential, because `lower_bound` alone would hand back a neighbour's builders.

The other edges are the two ends of the table. For 1025 the search yields `std::end(kRuleSets)`, which must not be dereferenced, so the comparison with the end comes first. For -1 it yields the entry for code 0, and the equality test rejects it. In both cases `RuleSetBuilders` receives null and returns an empty span, as it does now.

The count rule needs a boundary between plain and combined codes. I put it at 1000 as `kFirstCombinedCode`, which separates the plain codes from the combined ones, and `CountsMatchCodes` expects 1 below it and 2 from there on. The codes 18 and 19 get a small array of their own, and `UnusedCodesStayFree` asks `Find` about each of them. That check is only meaningful on a sorted table, so the order assertion stands before it and gives the more useful message when both fail. All three checks are `consteval`, so they leave nothing to run in the finished program.

One rule stays a comment: that both presets of a combined code set the same kind of event. The headers only declare the `BuilderEntry` objects, so their `kindOfEvent` cannot be read in a constant expression here. Comparing builder addresses would not answer the question either, and I do not want the build to depend on how a compiler folds comparisons between external symbols. That rule is better covered by a runtime test, which can read the definitions.

`NeuTest.cpp` already walks `RuleSetBuilders` for builder names and for codes with an empty result, and those results must not change. A test should pin down code 0 with one builder, code 1024 with its two builders in order, and empty spans for -1, 18, 19 and 1025. The assertions themselves can be tried by hand: swapping the rows for codes 0 and 1, or repeating code 2, must stop the build with the order message.

@@ -1,11 +1,18 @@
 /*
  * Maps each rule-set code to the preset builders it runs, through one constant table of entries
- * searched in order. `RuleSetBuilders` finds the entry with that code and returns a span over its
+ * in ascending order of code. The build fails if a code is doubled or out of order, has the wrong
+ * number of builders, or is one of the codes that must run none.
+ *
+ * `RuleSetBuilders` finds the entry with that code and returns a span over its
  * builder pointers, as long as the entry's count, so a caller walks the builders in the order they
  * must run. Unknown codes give an empty span. All pointers refer to static builder entries and
  * stay valid for the whole program.
  */
 #include "RuleSetCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "VkVorg92.h"
 #include "VkVorg95.h"
@@ -15,6 +22,12 @@
 namespace presets {
 namespace {
 
+// Combined codes start here and run two builders; every code below runs one.
+constexpr int kFirstCombinedCode = 1000;
+
+// Codes that run no builder although they lie between used ones; they must not get an entry.
+constexpr int kUnusedCodes[] = {18, 19};
+
 // The unused second pointer stays null; the count of 1 keeps the returned span from ever reaching
 // it.
 constexpr RuleSetEntry One(int code, const BuilderEntry& b) { return {code, 1, {&b, nullptr}}; }
@@ -22,7 +35,9 @@
 
 // The combined codes run the youth (or pupils to adults) preset first and the
 // masters (seniors) preset second; both set the same kind of event.
-constinit const RuleSetEntry kRuleSets[] = {
+// Entries stand in ascending order of code, which `Find` relies on; the checks below the table
+// enforce it.
+constexpr RuleSetEntry kRuleSets[] = {
     One(0, BuildRules1999YouthSingles),
     One(1, BuildRules1999YouthRelays),
     One(2, BuildRules1999MastersSingles),
@@ -61,13 +76,35 @@
     Two(1024, BuildRules2007YouthRelaysAK10, BuildRules2007MastersRelays),
 };
 
-// Linear scan that returns the first entry whose code matches, or null; the table is small and
-// codes are unique.
-const RuleSetEntry* Find(int code) {
+// Binary search for the entry with that code; null if the table has none.
+constexpr const RuleSetEntry* Find(int code) {
+  const RuleSetEntry* e = std::ranges::lower_bound(kRuleSets, code, {}, &RuleSetEntry::code);
+  return e != std::end(kRuleSets) && e->code == code ? e : nullptr;
+}
+
+// Strictly ascending, so the table is sorted and no code occurs twice.
+consteval bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kRuleSets); ++i)
+    if (kRuleSets[i - 1].code >= kRuleSets[i].code) return false;
+  return true;
+}
+
+consteval bool CountsMatchCodes() {
   for (const RuleSetEntry& e : kRuleSets)
-    if (e.code == code) return &e;
-  return nullptr;
+    if (e.count != (e.code < kFirstCombinedCode ? 1 : 2)) return false;
+  return true;
 }
+
+consteval bool UnusedCodesStayFree() {
+  for (int code : kUnusedCodes)
+    if (Find(code)) return false;
+  return true;
+}
+
+// The order comes first: `Find`, and with it the last check, needs a sorted table.
+static_assert(CodesAscend(), "kRuleSets: a code is doubled or out of order");
+static_assert(CountsMatchCodes(), "kRuleSets: plain codes run one builder, combined codes two");
+static_assert(UnusedCodesStayFree(), "kRuleSets: an entry uses a code that must run no builder");
 
 }  // namespace
 
